Texture dumps keep the alpha of the game's texture, so colour stored under fully transparent texels cannot be seen in an ordinary image viewer. Let pack authors set ZUM_TEXDUMP_OPAQUE=1 to get opaque dumps. Alpha-only textures and texture hashes must stay as they are.

Today DetileTexture decodes each 8x8 tile into a local buffer and copies its rows straight into the picture, so in RGBA8 form the fourth byte of each texel is whatever DecodeTile produced. The dump code calls it with rgba true, and a viewer then hides the colour of any texel whose alpha is 0. That colour may still matter to a pack author, because a game can use the alpha channel for something other than transparency.

I want this as an environment variable, because the program already has ZUM_TEXPACK_SYNC as a switch of that kind, and because a new parameter on DetileTexture would touch its declaration and its callers. The right spot is between DecodeTile and the row copy: there the tile is uniform RGBA8 whatever the guest format, so one loop over 64 texels covers them all. Forcing alpha inside the individual conversions would spread the option over several cases. The variable is read once, through a function-local static, which is safe when dump workers are the first to reach it.

Two cases need care. The plain picture that feeds the hash may have fewer than 4 bytes per texel, and its bytes must match existing packs, so the option applies only when rgba is true. Formats 8 and 11 carry alpha only; making them opaque would leave a solid black picture, so they are excluded. An opaque dump has also lost its transparency, so an author who turns it into a replacement has to restore the alpha.

For example, a decoded texel of (200, 40, 10, 0) reaches the picture unchanged at present and looks empty in a viewer. With the variable set to 1 it becomes (200, 40, 10, 255). A format 8 texel of (0, 0, 0, 128) stays the same either way. A test should pin down both, plus an unchanged legacy hash with the variable set; it has to set the variable before the first RGBA8 decode in the process, since the value is kept from then on.

@@ -1,6 +1,7 @@
 // Guest texture formats, de-tiling, the ETC1 block decoder and the legacy
 // texture hash. Packs made elsewhere carry these hashes in their file names,
 // so the tiling, the conversions and the row order must match exactly.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -173,6 +174,17 @@
   }
 }
 
+// ZUM_TEXDUMP_OPAQUE=1 gives RGBA8 pictures full alpha, so that the colours
+// under transparent texels show in a viewer. The alpha-only formats (8 and
+// 11) keep theirs: they would turn solid black.
+bool ForceOpaque(uint32_t format) {
+  static const bool on = [] {
+    const char* v = getenv("ZUM_TEXDUMP_OPAQUE");
+    return v && strcmp(v, "1") == 0;
+  }();
+  return on && format != 8 && format != 11;
+}
+
 }  // namespace
 
 uint32_t TextureFormatBits(uint32_t format) { return format <= 13 ? kBits[format] : 0; }
@@ -193,10 +205,15 @@
   if (width < 8 || height < 8) return;
   uint32_t tiles_x = width / 8, tiles_y = height / 8;
   uint32_t tile_bytes = kBits[format] * 8;
+  // Never for the plain picture: its bytes are what the hash is made of.
+  bool opaque = rgba && ForceOpaque(format);
   uint8_t tile[64 * 4];
   for (uint32_t ty = 0; ty < tiles_y; ++ty) {
     for (uint32_t tx = 0; tx < tiles_x; ++tx) {
       DecodeTile(data + (uint64_t(ty) * tiles_x + tx) * tile_bytes, format, rgba, bytes, tile);
+      if (opaque) {
+        for (int i = 0; i < 64; ++i) tile[i * 4 + 3] = 255;
+      }
       for (uint32_t r = 0; r < 8; ++r) {
         uint32_t y = 8 * ty + r;
         if (reverse_rows) y = height - 1 - y;
